The tests barely pin how strict UTF-8 validation is. Nothing notices if an encoded surrogate, a three-byte overlong form or a value above U+10FFFF starts to count as valid. Cover these limits, including the text that unpaired UTF-16 surrogates produce, so that loosened validation fails a test.

`UnpairedSurrogatesSurviveARoundTrip` turns UTF-16 with a lone surrogate into UTF-8 and checks only that the way back gives the same bytes. The header promises two things about the text in between: an unpaired surrogate is kept in its three-byte form, and `IsValidUtf8` rejects surrogates. The loop touches neither promise, and its comment says outright that the intermediate UTF-8 is not fixed. A validator that became too lenient would therefore pass here unnoticed.

For the input bytes 00 D8, the unit is U+D800 and its three-byte form is ED A0 80. Today the loop is content once 00 D8 comes back, whatever `IsValidUtf8` says about ED A0 80. With an `EXPECT_FALSE` on the intermediate text, a validator that accepts those three bytes fails at once. All three inputs contain an unpaired surrogate, so the same expectation holds for each of them. I prefer this to comparing exact intermediate bytes, because the strict check states the property that matters and leaves the test about the round trip. The comment has to change with it, since the intermediate text is no longer left entirely open.

That loop covers surrogates alone, so I also want a table that calls `IsValidUtf8` directly. Each refused sequence should sit beside an accepted neighbour, because a table of refusals would also pass with a function that always returns false. E0 9F BF is an overlong form of U+07FF, while E0 A0 80 is U+0800 and valid. U+D7FF and U+E000 enclose the surrogate range, whose first and last values are both refused. F4 8F BF BF is U+10FFFF and valid, whereas F4 90 80 80 would be U+110000 and is not.

None of these sequences contains a NUL byte, so plain `const char*` members are enough. Each row carries a name for the failure message, because printing the malformed bytes themselves would be hard to read. The expectations follow from the header's definition of strict UTF-8, so the conversion code should need no change.

@@ -303,7 +303,9 @@
   };
   for (const auto& le : inputs) {
     const std::string utf8 = Utf16ToUtf8(le, false);
-    // Only the way back is fixed, not the UTF-8 in between. Had the lone surrogate become U+FFFD,
+    // The UTF-8 in between must fail the strict check, because it holds an encoded surrogate.
+    EXPECT_FALSE(IsValidUtf8(utf8));
+    // The way back restores the same units. Had the lone surrogate become U+FFFD,
     // the bytes FD FF would come back instead.
     EXPECT_EQ(Utf8ToUtf16(utf8, false), le);
   }
@@ -313,6 +315,26 @@
   // 41 00 is a whole unit; the leftover 42 has no partner and becomes U+FFFD, in UTF-8 EF BF BD.
   EXPECT_EQ(Utf16ToUtf8(std::string("A\0B", 3), false), "A\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("\xFF", false), std::string("\xFD\xFF", 2));
+}
+
+// Refused sequences stand beside their nearest valid neighbours, so each limit is pinned exactly.
+TEST(Utf8, StrictCheckRefusesOverlongSurrogateAndTooLargeForms) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"overlong form of U+07FF", "\xE0\x9F\xBF", false},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, one too many", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.name;
 }
 
 TEST(CaseHelpers, AsciiHelpersTouchOnlyAsciiLetters) {
